Plot frames and colour bars have marks only at the values in their tick lists, so the reader has to estimate any value that lies between two of them by eye. Add shorter, thinner marks without numbers between the existing ones, on all four sides of a plot frame and beside a colour bar. They should divide the step evenly into easily read values and continue to the ends of the scale. Leave them out where they would crowd together or where the step has no simple division. The existing ticks, numbers, grid lines and crosses stay as they are.

At present drawPlotFrame loops over across.ticks.values and up.ticks.values and draws two lines of width 1.5 for each value, each 0.4 letters long, on opposite sides of the plot. drawColorBar does the same on the right of its bar. Between two such ticks there is nothing to read against. If the step is 2 and a point lies a little past the middle between 4 and 6, the reader can only guess whether it is at 5.1 or at 5.4.

Asking for more ticks is not the answer. Each value in a Ticks is also written as a number, except on an across axis whose hasNumbers is false, and the count is limited by the room for those numbers: drawColorBar, for instance, allows about one tick per 1.6 letters of height. The marks between the ticks therefore have to be separate from Ticks::values and must carry no number. That also keeps numbersWidth and fittingTicks out of the change, and MapPicture relies on both of them for its layout.

The first question is how to divide a step. A fixed number of parts would give awkward values: five parts of a step of 2 are 0.4 each, and four parts of a step of 1 are 0.25. I prefer values that people count in, so a leading digit of 2 gets four parts, and a leading digit of 1 or 5 gets five. The small steps are then 0.5, 0.2 and 1, times the same power of ten.

Axis.h also has a ticksBetween that takes a list of steps, so a Ticks may hold a step outside the 1, 2, 5 series. Such lists probably serve angles or times, with steps such as 15, 30, 45 or 90. These are multiples of 3, and thirds of them are 5, 10, 15 and 30, which read well. For any other step, such as 25, I return one part, which means no marks between the ticks. No mark is better than one at 8.33.

The leading digit comes from dividing the step by a power of ten, and the exponent is the floor of log10. The logarithm of an exact power of ten can come out slightly below the integer, which would turn a leading 1 into a 10. A small addition before the floor prevents that, and the comparison with 1, 2 and 5 has a tolerance, because 0.2 divided by 0.1 need not be exactly 2.

The second question is where the marks begin and end. Walking from one entry of ticks.values to the next would leave the stretches before the first tick and after the last one empty, although a scale often starts and ends between ticks. I count small steps from the first tick instead, in both directions, as far as scale.low and scale.high. A count divisible by the number of parts falls on an existing tick and is skipped. This works for negative counts too, since the remainder is still 0 exactly for the multiples.

Anchoring at the first tick also has a numerical advantage over counting multiples from zero. Map coordinates can be large compared with the step, and a count from zero would then grow large as well, while a count from the first tick stays about as small as the number of marks. A slack of one millionth of a small step keeps a mark that belongs exactly on the end of the scale from being lost to rounding. An empty tick list has no first tick, so that case returns before front() is called.

The third question is crowding. I compute the distance between neighbouring marks in pixels from the scale and leave them all out when it is below 0.3 letters. The distance needs an absolute value, because the end of the up scale lies above its start, so the difference is negative there. The limit suits the colour bar: ticks at least 1.6 letters apart, divided by five, leave 0.32 letters, so the bar normally keeps its marks. Only the minimum of two parts on a very low bar can fall under the limit.

As an example, take an across scale from 0 to 10 between pixels 50 and 450, a font size of 10 and ticks with a step of 2. The present lines draw ticks at 0, 2, 4, 6, 8 and 10, which are 80 pixels apart and 4 pixels long, with nothing between them. With the new lines the step has four parts of 0.5, which are 20 pixels apart, well above the limit of 3. Fifteen marks of 2 pixels appear along each edge, among them one for 2.5 at x = 150. If the same step is used on a scale that starts at 0.7, the first tick is 2, the counting starts at -2, and the marks at 1 and 1.5 are drawn as well.

A second example shows the limit. If a step of 1 covers 12 pixels at a font size of 10, its fifths are 2.4 pixels apart. That is below 3, so the frame looks exactly as it does now. I considered falling back to halves in that case, but a mark whose meaning depends on the available room is harder to read than no mark, and it would need another rule.

For the drawing, the two-line pair on opposite edges is now needed in two lengths and two widths. I therefore put it in a helper for each direction, which both kinds of tick share. The existing ticks still get length tick and width 1.5, so their lines do not change, and the short ones get 0.2 letters and width 1.0 in the same kInk. Since they are shorter than the existing ticks, they stay clear of the numbers, whose positions are offset from tick. They do not depend on hasNumbers, because an axis without numbers has its ticks drawn as well.

The grid lines and crosses keep using ticks.values alone. PathPicture asks for Lines and MapPicture for Crosses, and a finer grid would compete with the data. The comments there say "every tick", which would now be ambiguous, so they should say major tick, as should the comments on the tick length and on the bar's ticks. The signatures stay as they are, so no caller has to change, but the pictures of all callers gain the short marks wherever the rules allow them.

A test can draw into an SVG canvas and check that a step of 2 with enough room gives three short marks between neighbouring ticks, and that a step of 90 gives two. It should also cover a scale that starts between ticks, a step of 25 that gets none, and a plot too small for the marks. Any existing check that compares a whole picture or counts its lines would notice the new marks, so that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "report/NumberText.h"
 
@@ -12,8 +13,11 @@
 
 namespace {
 
-// A tick is 0.4 letters long; drawCrosses also uses this as the arm length.
+// A major tick is 0.4 letters long; drawCrosses also uses this as the arm length.
 constexpr double kTickLength = 0.4;  // of the size of letters
+// Minor ticks have no numbers. Where they would be closer than the gap, there are none.
+constexpr double kMinorTickLength = 0.2;  // of the size of letters
+constexpr double kMinorTickGap = 0.3;     // of the size of letters
 constexpr Rgb kGrid{226, 226, 226};
 
 std::string numberText(const PlotAxis& axis, double value) {
@@ -26,7 +30,46 @@
     return axis.ticks.text(shown);
 }
 
-// Light lines through every tick, across the whole plot.
+// Into how many parts minor ticks divide a step. Steps of 1, 2 and 5 get minor ticks every 0.2,
+// 0.5 and 1, and so do their multiples by powers of ten. Other multiples of 3, such as 15 or 90,
+// are divided into thirds; the remaining steps are not divided.
+int minorParts(double step) {
+    // The small addition keeps the logarithm of a power of ten from falling below its integer.
+    const double lead = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+    const auto leadIs = [lead](double digit) { return std::abs(lead - digit) < 1e-6; };
+    if (leadIs(2.0)) {
+        return 4;
+    }
+    if (leadIs(1.0) || leadIs(5.0)) {
+        return 5;
+    }
+    return std::abs(std::remainder(step, 3.0)) < 1e-6 ? 3 : 1;
+}
+
+// The values of the minor ticks on a scale, also before the first major tick and after the last.
+// Empty where they would be too close to each other.
+std::vector<double> minorValues(const Scale& scale, const Ticks& ticks, double fontSize) {
+    std::vector<double> values;
+    const int parts = minorParts(ticks.step);
+    const double step = ticks.step / parts;
+    const double gap = std::abs(step / (scale.high - scale.low) * (scale.end - scale.start));
+    if (ticks.values.empty() || gap < kMinorTickGap * fontSize) {
+        return values;
+    }
+    // Counted from the first major tick; the slack keeps a minor tick at an end of the scale.
+    constexpr double slack = 1e-6;
+    const double first = ticks.values.front();
+    const int from = static_cast<int>(std::ceil((scale.low - first) / step - slack));
+    const int to = static_cast<int>(std::floor((scale.high - first) / step + slack));
+    for (int i = from; i <= to; ++i) {
+        if (i % parts != 0) {
+            values.push_back(first + i * step);
+        }
+    }
+    return values;
+}
+
+// Light lines through every major tick, across the whole plot.
 void drawGrid(Canvas& canvas, const PlotAxis& across, const PlotAxis& up) {
     for (const double value : across.ticks.values) {
         const double x = across.scale(value);
@@ -38,7 +81,19 @@
     }
 }
 
-// A small cross at every pair of an across tick and an up tick.
+// An across tick, outward from both the bottom and top edges of a plot.
+void drawAcrossTick(Canvas& canvas, const Box& plot, double x, double length, double lineWidth) {
+    canvas.line({{x, plot.bottom()}, {x, plot.bottom() + length}}, kInk, lineWidth);
+    canvas.line({{x, plot.y}, {x, plot.y - length}}, kInk, lineWidth);
+}
+
+// An up tick, outward from both the left and right edges of a plot.
+void drawUpTick(Canvas& canvas, const Box& plot, double y, double length, double lineWidth) {
+    canvas.line({{plot.x, y}, {plot.x - length, y}}, kInk, lineWidth);
+    canvas.line({{plot.right(), y}, {plot.right() + length, y}}, kInk, lineWidth);
+}
+
+// A small cross at every pair of a major across tick and a major up tick.
 void drawCrosses(Canvas& canvas, const PlotAxis& across, const PlotAxis& up, double arm) {
     for (const double right : across.ticks.values) {
         for (const double high : up.ticks.values) {
@@ -86,22 +141,26 @@
         drawCrosses(canvas, across, up, tick);
     }
     canvas.frame(plot, kInk, 1.5);
-    // Across ticks point outward from both the bottom and top edges; numbers go only under the
-    // bottom, and only when hasNumbers is set.
+    const double minorTick = kMinorTickLength * fontSize;
+    for (const double value : minorValues(across.scale, across.ticks, fontSize)) {
+        drawAcrossTick(canvas, plot, across.scale(value), minorTick, 1.0);
+    }
+    // Numbers of major across ticks go only under the bottom, and only when hasNumbers is set.
     for (const double value : across.ticks.values) {
         const double x = across.scale(value);
-        canvas.line({{x, plot.bottom()}, {x, plot.bottom() + tick}}, kInk, 1.5);
-        canvas.line({{x, plot.y}, {x, plot.y - tick}}, kInk, 1.5);
+        drawAcrossTick(canvas, plot, x, tick, 1.5);
         if (!across.hasNumbers) {
             continue;
         }
         canvas.text({x, plot.bottom() + tick + 1.1 * fontSize}, numberText(across, value),
                     {.size = fontSize, .align = Align::Middle});
     }
+    for (const double value : minorValues(up.scale, up.ticks, fontSize)) {
+        drawUpTick(canvas, plot, up.scale(value), minorTick, 1.0);
+    }
     for (const double value : up.ticks.values) {
         const double y = up.scale(value);
-        canvas.line({{plot.x, y}, {plot.x - tick, y}}, kInk, 1.5);
-        canvas.line({{plot.right(), y}, {plot.right() + tick, y}}, kInk, 1.5);
+        drawUpTick(canvas, plot, y, tick, 1.5);
         // Moving down 0.36 letters centres the number on its tick.
         canvas.text({plot.x - tick - 0.3 * fontSize, y + 0.36 * fontSize}, numberText(up, value),
                     {.size = fontSize, .align = Align::Right});
@@ -118,11 +177,15 @@
     const Box bar{box.x, box.y + head, 1.5 * fontSize, box.height - head};
     canvas.gradient(bar, palette);
     canvas.frame(bar, kInk, 1.0);
-    // Low maps to the bar's bottom and high to its top; ticks come about every 1.6 letters, at
-    // least 2.
+    // Low maps to the bar's bottom and high to its top; major ticks come about every 1.6 letters,
+    // at least 2.
     const Scale scale{low, high, bar.bottom(), bar.y};
     const Ticks ticks =
         ticksBetween(low, high, std::max(2, static_cast<int>(bar.height / (1.6 * fontSize))));
+    for (const double value : minorValues(scale, ticks, fontSize)) {
+        const double y = scale(value);
+        canvas.line({{bar.right(), y}, {bar.right() + kMinorTickLength * fontSize, y}}, kInk, 1.0);
+    }
     for (const double value : ticks.values) {
         const double y = scale(value);
         canvas.line({{bar.right(), y}, {bar.right() + kTickLength * fontSize, y}}, kInk, 1.5);
